Blank numeric cells in the populated-places DBF should count as unknown values. Today a blank `latitude`, `longitude`, `pop_max` or `scalerank` is read as 0, so an incomplete row puts a city on the equator or the prime meridian, claims a known population of zero, or shows its label at a whole-world view.

A row without a longitude or a latitude should yield no place. A blank `pop_max` should mean an unknown population, as a negative one already does. A blank `scalerank` should rank the place as least prominent. Rows with these cells filled, including with a real 0, must read as before.

The reading loop takes longitude, latitude and `pop_max` through `DBFReadDoubleAttribute` and `scalerank` through `DBFReadIntegerAttribute`, and it stores whatever comes back. Shapelib returns 0 from both calls for a blank cell. After the read, a blank cell and a stored 0 are the same value, and nothing later in the program can tell them apart.

That matters because 0 is a meaningful value in all four fields. Latitude 0 is the equator and longitude 0 is the prime meridian, so a row with neither coordinate lands where the two cross. A population of 0 counts as known, because the comment on the `pop_max` read says that it is a negative value which marks the population as unknown. Scalerank 0 is the worst case: `CityZoomThreshold` turns it into 25·11 = 275, the highest threshold there is, so the place with the least information gets the most prominent label.

Take a row with longitude -100, latitude 45 and both `pop_max` and `scalerank` blank. At present it becomes a place with `popMax` 0 and `scalerank` 0, and its threshold is 275. With the new reading it has `popMax` -1 and `scalerank` 10, and its threshold is 25. Take another row with longitude 12.5 and a blank latitude. At present it becomes a place at 12.5, 0; from now on the loop skips it and `out` gets no entry for it.

Blankness has to be asked of the DBF cell itself, because the number has already lost it. Shapelib offers `DBFIsAttributeNULL` for this, with the same handle, record and field index that the read calls use. Testing the returned number for 0 instead would be wrong, since it would discard real places on the equator and real zeros in `scalerank`. Shapelib also treats a numeric cell that starts with an asterisk as null. Some writers fill a cell with asterisks when a number does not fit its width, and unknown is the right reading there too.

For the population I don't need a new convention. The existing one is that a negative `popMax` means unknown, and the header documents that only places with a known `pop_max` get a record for the population filter. Returning -1 for a blank cell joins that rule, and `PopulatedPlace` keeps its `int64_t` member. An optional member would express the same thing more directly, but it would change a struct that other files use, for no gain.

For the scalerank I choose 10, because `CityZoomThreshold` clamps at 10 and so cannot express anything less prominent. The place still gets a label, but only once the viewer is zoomed in far enough, which is a cautious answer when the table says nothing about importance. Skipping such a row would be too harsh, since its name and position are good. The value 10 would then appear both in the clamp and in the fallback, and the two must agree, so I give it one named constant and write the formula with it. The arithmetic does not change: `kLastScalerank + 1` is 11, so scalerank 0 still gives 275 and scalerank 10 still gives 25.

A missing coordinate has no such fallback. A label cannot be drawn without a position, and any invented position would be wrong, so the row is dropped. One blank coordinate is enough for that, because half a position is no more useful than none. I considered failing the whole read with an error, but one incomplete row should not stop the tool from producing labels for the other places. The loop already passes over deleted records with `continue`, so skipping a row fits the way it works. I make this check before the name is read, as nothing else in the row matters after it.

Some results do change for tables that contain blanks, and callers should expect that. `ReadPopulatedPlaces` can return fewer places than the table has undeleted records. Records are ordered by `pop_max` with the largest first, so a place with a blank population now comes after places with a stored 0 instead of tying with them. For cells that hold a number, the same shapelib calls run with the same conversions, including the truncation of `pop_max` toward zero, so those values stay as they are.

The name needs no such treatment. A null string already yields an empty name there, and an empty string cannot be mistaken for some other valid name in the way that 0 can be mistaken for a valid number. I leave that behaviour alone.

I put the three rules into small helpers in the unnamed namespace, next to `DbfCloser`. Each one then carries the reason for its fallback, and the loop stays a plain list of fields. The truncation comment moves with the `pop_max` read. The comment at the top of the file should also state the rule, because someone checking why a row is absent from the output will probably start there.

Tests should write a small DBF in which single cells are null. They should check that a blank longitude and a blank latitude each drop their row while the rows around it stay in file order. They should also check that a blank `pop_max` gives a negative `popMax`, and that a blank `scalerank` gives a threshold of 25. The most important companion case is a row with stored zeros in all four numeric fields. It must still come back as a place at 0, 0 with population 0 and scalerank 0, because that shows the code distinguishes blank from zero.

@@ -4,6 +4,10 @@
  * fixed-size byte blocks and written out. ReadPopulatedPlaces fills PopulatedPlace values,
  * MakeCityLabelRecords sorts and expands them, and MakeCityLabels chains the two with encoding and
  * an atomic write. No state is shared between calls.
+ *
+ * A blank numeric cell is an unknown value, not 0: a row without a longitude or latitude is
+ * skipped, a blank pop_max becomes a negative population, and a blank scalerank becomes the least
+ * prominent rank.
  */
 #include "tools/geodatamaker/citylabels.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The popMax of a place whose pop_max cell is blank. Any negative value means unknown.
+constexpr int64_t kUnknownPopulation = -1;
+
+// The least prominent scalerank that CityZoomThreshold tells apart; higher ranks count as this
+// one.
+constexpr int kLastScalerank = 10;
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -28,11 +39,39 @@
     void operator()(DBFInfo* h) const { if (h) DBFClose(h); }
 };
 
+// Shapelib's numeric reads return 0 for a blank cell, which looks the same as a stored 0, so
+// blankness is asked separately. A number cell filled with '*' counts as blank too.
+bool IsBlank(DBFInfo* dbf, int record, int field) { return DBFIsAttributeNULL(dbf, record, field) != 0; }
+
+// False when either coordinate is blank; the place is then left as it was.
+bool ReadPosition(DBFInfo* dbf, int record, int lonField, int latField, PopulatedPlace* place) {
+    if (IsBlank(dbf, record, lonField) || IsBlank(dbf, record, latField)) return false;
+    place->lon = DBFReadDoubleAttribute(dbf, record, lonField);
+    place->lat = DBFReadDoubleAttribute(dbf, record, latField);
+    return true;
+}
+
+int64_t ReadPopulation(DBFInfo* dbf, int record, int field) {
+    if (IsBlank(dbf, record, field)) return kUnknownPopulation;
+    // pop_max is read as a double and truncated toward zero, so a negative value stays
+    // negative and later marks the population as unknown.
+    return int64_t(DBFReadDoubleAttribute(dbf, record, field));
+}
+
+// A blank rank must not read as 0, the most prominent one: such a label would show at a
+// whole-world view.
+int ReadScalerank(DBFInfo* dbf, int record, int field) {
+    if (IsBlank(dbf, record, field)) return kLastScalerank;
+    return DBFReadIntegerAttribute(dbf, record, field);
+}
+
 }  // namespace
 
 // Clamping keeps the result in 25…275: scalerank 0 gives 25·11 = 275, scalerank 10 or higher gives
 // 25, and a negative rank counts as 0.
-int32_t CityZoomThreshold(int scalerank) { return 25 * (11 - std::clamp(scalerank, 0, 10)); }
+int32_t CityZoomThreshold(int scalerank) {
+    return 25 * (kLastScalerank + 1 - std::clamp(scalerank, 0, kLastScalerank));
+}
 
 bool ReadPopulatedPlaces(const std::string& dbfPath, std::vector<PopulatedPlace>* out, std::string* error) {
     std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(dbfPath.c_str(), "rb"));
@@ -49,17 +88,15 @@
     for (int i = 0; i < n; ++i) {
         if (DBFIsRecordDeleted(dbf.get(), i)) continue;
         PopulatedPlace p;
+        // A label cannot be placed without both coordinates, so such a row yields no place.
+        if (!ReadPosition(dbf.get(), i, lon, lat, &p)) continue;
         const char* s = DBFReadStringAttribute(dbf.get(), i, name);
         // A null string read yields an empty name, and the trailing spaces of the fixed-width DBF
         // field are stripped.
         p.name = s ? s : "";
         while (!p.name.empty() && p.name.back() == ' ') p.name.pop_back();
-        p.lon = DBFReadDoubleAttribute(dbf.get(), i, lon);
-        p.lat = DBFReadDoubleAttribute(dbf.get(), i, lat);
-        // pop_max is read as a double and truncated toward zero, so a negative value stays
-        // negative and later marks the population as unknown.
-        p.popMax = int64_t(DBFReadDoubleAttribute(dbf.get(), i, pop));
-        p.scalerank = DBFReadIntegerAttribute(dbf.get(), i, rank);
+        p.popMax = ReadPopulation(dbf.get(), i, pop);
+        p.scalerank = ReadScalerank(dbf.get(), i, rank);
         out->push_back(std::move(p));
     }
     return true;
